When a download is redirected, the redirect's connection is closed before the next request goes out, even if the server would keep it open and the new location is on the same host and port. Every such hop therefore pays for a second TCP connection, which adds up over a pass with many small redirected files. A redirect's connection should stay available to the session for the following request when the redirect's announced body has already arrived in full with its header. Following a redirect must not start waiting for a body that is still on its way.

OpenAnswer goes round its loop once per hop. At the top it splits the current URL, then emplaces a new CHttpSocket in the Answer, and then asks the session for a kept connection to that host and port. Emplacing destroys the previous object and closes its socket, and the present comment says so openly: a redirect's own connection is not kept. So although Take is called at every hop, the connection that has just carried the redirect is never among what it can return.

That is a waste in the most ordinary case, a server that redirects to another path on itself. The session exists to let many small files share one connection, and with a redirect in front of each file that saving is lost, because each hop after a redirect has to connect again.

An HTTP connection can only carry another request once the previous response has been read to its end. A redirect usually has a small body, often a short HTML page, or none at all. KeepConnection is declared for use after the whole body was read, so calling it straight after a redirect would not honour that. What is missing is a step that reads past the redirect's body and confirms that its end has been reached.

The obvious way is to call Receive until the announced length is consumed, but that could wait on the socket for up to the receive limit, which is 10 seconds by default. Today a redirect is followed as soon as its header is complete, and a slow or stalled error page should not change that. I therefore only consume bytes that BodyPrefixPending reports as already in the header's buffer. That buffer takes up to 16 KiB in all, so a short body that arrives together with its header is covered. If part of the body is still missing, the connection is closed as it is now.

ParseContentLength decides where the body ends. Any result other than Ok, such as a missing length, two conflicting lengths or a transfer coding, means that the end is not known, so SkipBufferedBody returns false and nothing is handed on. If the buffer holds more bytes than the announced length, the loop stops at the length and the surplus stays pending. KeepConnection should refuse the connection in that case, and also when the server has asked to close it. I leave both decisions there rather than repeat them, and a test should confirm them.

Take a 302 over HTTP/1.1 with a Location on the same host, Content-Length 154 and all 154 bytes in the buffer. At present the socket is closed when the next hop emplaces, Take returns INVALID_SOCKET, and a second connection is made. With the new lines, `left` starts at 154, one Receive call of 154 bytes brings it to 0, and the connection goes to the session. Take then returns it, and the second request goes out on the same connection.

Now take a redirect with Content-Length 5000 of which 3000 bytes have arrived. The loop reads pieces of at most 1024 bytes until the buffer is empty, `left` is then 2000, and the function returns false. The socket is closed at the next emplace, exactly as today, and no time is spent waiting for the other 2000 bytes. With Content-Length 0 the loop does not run at all, and the connection can be kept at once.

The position of the call matters. It belongs after the Location has been resolved and just before `a.url` takes the new value, because `a.host` and `a.port` still describe the server that sent the redirect until SplitUrl runs at the top of the next round. A redirect that cannot be followed returns earlier and keeps its socket in the Answer as before. If the next hop goes to another host or port, Take is declared to return INVALID_SOCKET and to stop keeping the old connection, so no check for the same server is needed here. Without a session there is nowhere to keep the connection, and the body is not touched.

One risk is a server that announces a persistent connection but closes it after the redirect. OpenAnswer is already declared to repeat a request on a fresh connection when a kept one goes unanswered, and the reused redirect connection enters through the same `kept` variable, so it gets that same second try. A server that leaves the connection open but stays silent would cost one header time-out before that retry, which is the risk every kept connection already carries.

A test should count accepted connections on a local server. A same-host redirect with a short complete body should use one connection for both requests, and so should one with Content-Length 0. A redirect without a length, one that says "Connection: close", and one whose body is held back should each use two, and the last should be followed without delay. The final body should also be compared byte for byte, since leftover redirect bytes would show up there.

@@ -2,13 +2,15 @@
  * Takes a GET from its URL to a complete response header, and paces the loops that read the body
  * afterwards. OpenAnswer makes one exchange per hop, asking the session for a kept connection to
  * that host and port first, and goes round again with the resolved Location until an answer is no
- * redirect. The Answer then owns the open socket for the body, and KeepConnection may hand that
- * socket back to the session.
+ * redirect. A redirect's connection goes back to the session when its whole body came along with
+ * the header, so that a next hop to the same server needs no new one. The Answer of the last hop
+ * owns the open socket for the body, and KeepConnection may hand that socket back to the session.
  */
 #include "http/Exchange.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/Tuning.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr size_t kLocationCapacity = kHeaderCapacity; // whatever a header can carry
+constexpr size_t kSkipPieceSize = 1024;               // a redirect's body is skipped in such pieces
 
 // Why an exchange brought no complete header: the socket's error, or the answer's state.
 std::string NoAnswer(const CHttpSocket& http) {
@@ -53,6 +56,34 @@
         http.ReceiveHeader(nullptr);
 }
 
+// Reads past a response body that came along with its header. Only bytes already in the header's
+// buffer are taken, so this never waits for the network. True when the body's announced end was
+// reached; false when its length is not known or part of it is still on its way.
+bool SkipBufferedBody(CHttpSocket& http) {
+    int64_t left = 0;
+    if (ParseContentLength(http.HeaderText(), &left) != LengthResult::Ok)
+        return false;
+    char skipped[kSkipPieceSize];
+    while (left > 0 && http.BodyPrefixPending()) {
+        // Never more than the body's rest: what follows it is not this response's.
+        const int size = static_cast<int>(std::min<int64_t>(left, sizeof(skipped)));
+        const int n = http.Receive(skipped, size);
+        if (n <= 0)
+            return false;
+        left -= n;
+    }
+    return left == 0;
+}
+
+// Leaves a redirect's connection with the session, where the next hop finds it when it goes to
+// the same host and port. To be called while `a` still names the server that sent the redirect.
+// Waiting for the rest of a body nobody reads could take longer than a new connection, so one
+// that has not come whole leaves the socket with `a`, to be closed.
+void KeepRedirectConnection(Answer& a, DownloadSession* session) {
+    if (session != nullptr && SkipBufferedBody(*a.http))
+        KeepConnection(a, session);
+}
+
 } // namespace
 
 bool OpenAnswer(const std::string& url, const RangeRequest* range, DownloadSession* session,
@@ -61,8 +92,8 @@
     for (int redirects = 0;; ++redirects) {
         SplitUrl(a.url.c_str(), a.host, a.path, a.port);
         // A CHttpSocket reads its header only once, so each hop needs a new one. Emplacing
-        // destroys the one before, which closes its socket: a redirect's own connection is not
-        // kept.
+        // destroys the one before, which closes its socket unless KeepRedirectConnection gave it
+        // to the session; Take then returns it when this hop goes to the same host and port.
         a.http.emplace();
         const SOCKET kept = session ? session->connection.Take(a.host, a.port) : INVALID_SOCKET;
         Exchange(*a.http, a, range, kept, limits);
@@ -103,6 +134,8 @@
             a.why = "a redirect that cannot be followed";
             return false;
         }
+        // Before the next round's SplitUrl: the connection is kept under this hop's host and port.
+        KeepRedirectConnection(a, session);
         a.url = std::move(next);
     }
 }
